The asteroid and stargate normal maps show false slopes along their top and bottom rows, as if the picture continued from one edge into the other. Those rows should be shaded from their own relief, while the pictures still wrap without a seam sideways.

Both asteroidNormal and stargateNormal fill a square height image and hand it to Paint::normalMap, which is documented as treating the height field as one that wraps around. That holds in x, but not in y. Rock heights run from pole to pole, and the top of the gate picture is a framed part whose height has nothing to do with the bottom row. The first and last rows therefore take their slope from the opposite edge, which probably appears as a crease at the asteroid poles and along the gate picture's edges.

A plain ramp whose height equals y shows the effect at size 4. The row centres give 0.125, 0.375, 0.625 and 0.875. Today the top row has 0.875 as its neighbour above and 0.375 below, so the rising ramp appears to fall there. With one extra row sampled beyond each edge, the neighbour above becomes -0.125 and the slope keeps its sign. In the gate picture at 512 pixels, the top row has py of about 0.002, which is below the 0.02 where smoothstep starts, so its height is 0. The spare row above it is also 0, so the false step disappears.

I sample the height function half a pixel outside the picture instead of repeating the edge row, because repetition would flatten the slope at the edges. The rock noise is probably well defined for slightly negative y, but that still has to be checked. Fading the rock to a constant height at the poles would also hide the step, but it would change the relief and do nothing for the gate. Paint::normalMap itself stays as it is, since other textures probably rely on wrapping in both directions.

The spare rows are cropped, so the result keeps its size and channel count. Inner rows sample the same pixel centres at the same strength, assuming normalMap does not scale slopes by image height. A test should compare the edge rows of a ramp with its inner rows, and check that the left and right columns still join.

@@ -63,6 +63,22 @@
     const float frame = std::min({px, 1.0f - px, py, 1.0f - py});
     return smoothstep(0.02f, 0.08f, frame);
 }
+
+// Normal map of a square height function that wraps around in x only: a spare row above
+// and below keeps Paint::normalMap from joining the top row to the bottom one.
+template <typename Height>
+Image normalsWrappedInX(Height height, int size, float strength)
+{
+    Image field(size, size + 2, 1);
+    for (int row = 0; row < size + 2; ++row)
+        for (int x = 0; x < size; ++x) field.at(x, row, 0) = height((x + 0.5f) / size, (row - 0.5f) / size);
+    const Image padded = Paint::normalMap(field, strength);
+    Image normals(size, size, padded.channels());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < padded.channels(); ++c) normals.at(x, y, c) = padded.at(x, y + 1, c);
+    return normals;
+}
 }
 
 Image asteroidDiffuse(std::uint64_t seed, RockPalette which, int size)
@@ -85,12 +101,10 @@
 Image asteroidNormal(std::uint64_t seed, int size)
 {
     const Noise noise(seed);
-    Image height(size, size, 1);
-    Paint::fill(height, [&](float x, float y) {
+    return normalsWrappedInX([&](float x, float y) {
         float crack;
-        return glm::vec4(rockHeight(noise, x, y, crack));
-    });
-    return Paint::normalMap(height, size / 40.0f);
+        return rockHeight(noise, x, y, crack);
+    }, size, size / 40.0f);
 }
 
 Image stargateDiffuse()
@@ -125,9 +139,7 @@
 
 Image stargateNormal()
 {
-    Image height(512, 512, 1);
-    Paint::fill(height, [](float x, float y) { return glm::vec4(gateHeight(x, y)); });
-    return Paint::normalMap(height, 6.0f);
+    return normalsWrappedInX(gateHeight, 512, 6.0f);
 }
 
 }
